The result record tests are meant to prove that the text form and the JSON tree from `serialize` carry the same content, but the tree is only spot-checked. A key that is missing, misnamed or of the wrong number kind in the tree can pass unnoticed. Some samples are also too uniform: in the connection summary both counts are 0, so swapping them changes nothing.

Please compare the whole tree with the text in every test, and add samples whose values expose such mistakes, including a true poll outcome, a failed memory area and a running MCP server.

These tests pin the text of each record in full, but they treat the JSON tree much more lightly. For poll blocks, the tree check reads `value[0]["ok"]` and `value[1]["error"]`. For memory areas it reads the `bytes` of one block, and for the stopped MCP server it only counts four keys. The summary test looks at `commType` and `variableCount`. Everything else in those four trees goes unchecked, so the two routes could drift apart while the tests stay green.

A concrete example is the summary. If `serialize` wrote `updatedAt` under a wrong name, or cut 1700000000000 down to 32 bits, the present lines would still pass, because they compare `v["commType"]` with "TcpClient" and `v["variableCount"]` with 0 and stop there. With a whole-tree comparison, the parsed text contains `"updatedAt":1700000000000`, the tree does not, and the test fails. Likewise, an MCP tree with four keys, one of them misspelled, satisfies `size()` being 4 today but cannot satisfy the full comparison.

I put the comparison into one small helper, `expect_tree_matches_text`, which takes a tree and a text. Taking the tree as an argument, instead of calling `serialize` inside a template, matters for the form fields: they reach the tree through `field_descriptors_to_json`, which stores them under a key of an existing object. The same helper then serves `snapshot["settingsFields"]` and the results of `serialize` alike.

The helper compares `dump()` output and not the two `json` values directly. In nlohmann's library, a floating-point 1.0 and an integer 1 compare equal, so a direct comparison would accept a count that had turned into a double. Dumped, they are "1.0" and "1", and the difference shows. Key order is no obstacle, because `nlohmann::json` keeps object members sorted by key, so both sides come out in the same order even though the record text uses its declared order. Whether an integer is held as signed or unsigned makes no difference to the dump either, which is right, since that is not visible in JSON.

I considered writing a second expected tree by hand for each record, but that would repeat every key and value next to a literal that already has them. The literal text comparison stays and fixes the absolute form, while the helper ties the tree to it. Both are needed: agreement between two routes alone would not notice a mistake they share.

The second weakness is in the sample values. In the summary, `variableCount` and `writeCount` are both 0, and `address` has the same value as `target`. If the record definition swapped either pair, both routes would be wrong in the same way and the literal would still match. I therefore add a summary with "COM3" and "unit 7" as address and target, and 12 and 3 as the counts. Under the present sample a swap of the counts gives 0 and 0, which passes; under the new one it gives `"variableCount":3,"writeCount":12`, which fails. It also sets `isServer` to true and uses the serial transport, so a constant false or a constant transport name is caught too.

The outcome `ok` has three states, yet the poll sample covers null and false, and the memory sample covers true and null. I add an answered poll block with true and a failed memory area with false, so each record sees all three. The poll block also has an offset of 5000000000, which does not fit 32 bits, and two variables. The memory area lists its block at 32 before the one at 8, and variable "y" before "x", so a route that sorted lists would be found. Its second block has no bytes, which has to appear as an empty array.

For form fields, I add an integer range from -5000000000 to 5000000000 and a dropdown with no options. The range checks that both limits keep their 64-bit values, and the dropdown checks that `options` remains an empty array and does not become null or disappear. The result header promises that every key is always written and that lists are arrays, so this expectation follows from the stated contract. A running MCP server gets its own test, since the existing one is about the stopped state; it has port 502 and 3 clients, so neither `running` nor `clients` sits at its zero value.

No existing check is loosened, and the single-member checks stay because they name the interesting member directly when something breaks. The one inference I rely on is that the serial transport's stored name is "Serial", which probably holds because the names follow the enumerators, as "TcpClient" does here. A failure in the helper is reported at the helper's own line, but the test name and the two dumped strings are enough to find the record concerned.

@@ -13,6 +13,13 @@
 
 using nlohmann::json;
 
+// Holds the complete tree of a record against its complete text. Both sides are dumped with sorted
+// keys, so a missing, extra or renamed key shows, and so does a number of another kind: comparing
+// the trees themselves would take 1.0 for 1.
+void expect_tree_matches_text(const json& tree, const std::string& text) {
+    EXPECT_EQ(tree.dump(), json::parse(text).dump());
+}
+
 TEST(ResultRecordTest, PollBlockWithoutOutcomeHasNullOk) {
     // ok has three states: true, false, and null while there is no outcome. The first block has
     // none, so its key is still written, with null, and error stays an empty string.
@@ -26,6 +33,16 @@
     json value = serialize(blocks);
     EXPECT_TRUE(value[0]["ok"].is_null());
     EXPECT_EQ(value[1]["error"], "timeout");
+    expect_tree_matches_text(value, wb::json::to_text(blocks));
+
+    // The third state, with an offset beyond 32 bits and more than one variable.
+    std::vector<PollRequestBlock> answered = {
+        PollRequestBlock{"DB3", 5000000000, 6, true, "", {PollBlockVarMeta{"b", 0, 0}, PollBlockVarMeta{"c", 5, 7}}},
+    };
+    EXPECT_EQ(wb::json::to_text(answered),
+              R"([{"key":"DB3","offset":5000000000,"length":6,"ok":true,"error":"",)"
+              R"("vars":[{"name":"b","relOffset":0,"bit":0},{"name":"c","relOffset":5,"bit":7}]}])");
+    expect_tree_matches_text(serialize(answered), wb::json::to_text(answered));
 }
 
 TEST(ResultRecordTest, MemoryBlockBytesAreNumbers) {
@@ -40,6 +57,17 @@
               R"("vars":[{"name":"v","offset":17,"bit":0,"sizeInBits":8}],"ok":true},)"
               R"({"key":"DB2","blocks":[],"vars":[],"ok":null}])");
     EXPECT_EQ(serialize(areas)[0]["blocks"][0]["bytes"], json::parse("[1,255,0]"));
+    expect_tree_matches_text(serialize(areas), wb::json::to_text(areas));
+
+    // A failed area is false, not null. Blocks and variables keep the order they are given in.
+    std::vector<MemoryArea> failed = {
+        MemoryArea{"DB3", {MemoryBlock{32, {7}}, MemoryBlock{8, {}}},
+                   {MemVarSpan{"y", 32, 5, 1}, MemVarSpan{"x", 8, 0, 16}}, false},
+    };
+    EXPECT_EQ(wb::json::to_text(failed),
+              R"([{"key":"DB3","blocks":[{"offset":32,"bytes":[7]},{"offset":8,"bytes":[]}],)"
+              R"("vars":[{"name":"y","offset":32,"bit":5,"sizeInBits":1},{"name":"x","offset":8,"bit":0,"sizeInBits":16}],"ok":false}])");
+    expect_tree_matches_text(serialize(failed), wb::json::to_text(failed));
 }
 
 TEST(ResultRecordTest, FieldTypesAreTaggedByKind) {
@@ -63,6 +91,18 @@
     EXPECT_EQ(snapshot["settingsFields"][0]["fieldType"], (json{{"kind", "string"}}));
     EXPECT_EQ(snapshot["settingsFields"][1]["fieldType"], (json{{"kind", "integer"}, {"min", -10}, {"max", 10}}));
     EXPECT_EQ(snapshot["settingsFields"][2]["fieldType"]["options"], json::array({"a", "b"}));
+    expect_tree_matches_text(snapshot["settingsFields"], wb::json::to_text(fields));
+
+    // Limits beyond 32 bits keep their value, and a dropdown without options still writes the array.
+    std::vector<FieldDescriptor> edges = {
+        FieldDescriptor("count", "Count", FieldInteger{-5000000000, 5000000000}),
+        FieldDescriptor("list", "List", FieldDropdown{}),
+    };
+    EXPECT_EQ(wb::json::to_text(edges),
+              R"([{"name":"count","label":"Count","fieldType":{"kind":"integer","min":-5000000000,"max":5000000000}},)"
+              R"({"name":"list","label":"List","fieldType":{"kind":"dropdown","options":[]}}])");
+    field_descriptors_to_json(snapshot, "edgeFields", edges);
+    expect_tree_matches_text(snapshot["edgeFields"], wb::json::to_text(edges));
 }
 
 TEST(ResultRecordTest, StoppedMcpServerStillCarriesEveryKey) {
@@ -70,6 +110,14 @@
     EXPECT_EQ(wb::json::to_text(status), R"({"running":false,"port":3900,"address":"http://127.0.0.1:3900/mcp","clients":0})");
     // A server that is not running still reports its port, address and client count.
     EXPECT_EQ(serialize(status).size(), 4u);
+    expect_tree_matches_text(serialize(status), wb::json::to_text(status));
+}
+
+TEST(ResultRecordTest, RunningMcpServerReportsItsClients) {
+    // Neither running nor clients has its zero value here, so a fixed false or 0 shows.
+    McpStatus status{true, 502, "local", 3};
+    EXPECT_EQ(wb::json::to_text(status), R"({"running":true,"port":502,"address":"local","clients":3})");
+    expect_tree_matches_text(serialize(status), wb::json::to_text(status));
 }
 
 TEST(ResultRecordTest, SummaryWritesTransportByName) {
@@ -81,6 +129,15 @@
     json v = serialize(s);
     EXPECT_EQ(v["commType"], "TcpClient");
     EXPECT_EQ(v["variableCount"], 0);
+    expect_tree_matches_text(v, wb::json::to_text(s));
+
+    // Above, address equals target and both counts are 0, so a swap of either pair would not show.
+    // Here they all differ.
+    ConnectionSummary distinct{"id2", "Line 2", "modbus", CommType::Serial, "COM3", true, "unit 7", 12, 3, 1700000000001};
+    EXPECT_EQ(wb::json::to_text(distinct),
+              R"({"id":"id2","name":"Line 2","ioName":"modbus","commType":"Serial","address":"COM3",)"
+              R"("isServer":true,"target":"unit 7","variableCount":12,"writeCount":3,"updatedAt":1700000000001})");
+    expect_tree_matches_text(serialize(distinct), wb::json::to_text(distinct));
 }
 
 }  // namespace
